The folder list has no key that goes straight to the parent folder. From the keyboard, a user has to move the selection to the entry above the current folder and press Enter. Backspace and Alt+Up should open the parent folder and leave the folder just left selected, if it is listed, so that Enter returns to it. At the volume's root, both keys should do nothing.

At the end of keyPressEvent, a key that has not been handled goes to QListWidget::keyPressEvent, which knows rows but not folders. Backspace therefore has no folder meaning, and Alt+Up is probably treated there like a plain Up that moves the selection. The list is documented as opening entries by double-click or Enter, so going up takes two steps: select the entry above the current folder, then open it. Going up is the most common move in a folder tree, and file dialogs commonly use these two keys for it.

I take the parent from the entries instead of cutting the text of Directory() at its last slash. The entries run from the volume's root down to the current folder, so the parent is the entry just before the one whose kind is EntryKind::Current. This handles a root such as "/media/stick" without special code: the root is then entry 0, and GetItemPath(-1) gives an empty text, because an index outside the list does. The keys therefore stay within the volume, as the displayed path does, and do not climb into the file system that holds the mount point. Moving to another volume remains the job of SetDrive.

The navigation itself goes through SetDirectory, so changed is emitted as for any other move, and a parent that cannot be entered leaves the list where it is. After a move, the current folder's own entry is probably the selected one, so I then look for the entry whose path equals the folder that was left and make it the current row. That folder may not be among the entries, for example when it is hidden or has been deleted, and then the selection stays as SetDirectory leaves it. If a handler of changed fails, SetDirectory raises that failure and the reselection is skipped. I accept that, because the user sees the message and the list already shows the parent. The call runs inside runGuarded, so no failure unwinds into the toolkit.

Take a list showing "/media/stick/photos/2020" on the volume "/media/stick". Today Backspace is passed to the base class and the folder stays the same. With the new handling, entry 2 is the current folder and entry 1 gives "/media/stick/photos", so the list opens that folder and selects "2020" below it. In a list showing "/media/stick", the current folder is entry 0, the parent text is empty, and the key is accepted without any effect.

Backspace counts only without modifiers, while Up counts whenever Alt is held, so a plain Up still reaches the base class. A test should send both keys in a nested folder and check Directory(), the path of the current row and a single changed signal. It should also check that at the volume's root neither key moves the list or emits changed, and that Enter after going up returns to the folder that was left.

@@ -70,6 +70,35 @@
 private:
     TDirectoryListBox* list_;
 };
+
+// Backspace and Alt+Up, the usual keys for the parent folder in file dialogs.
+bool isParentKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Opens the folder one level up and selects the folder that was left, so that Enter goes back
+// into it. The volume's root is the first entry: nothing stands above it and nothing happens.
+void openParent(TDirectoryListBox& list) {
+    int current = 0;
+    while (current < list.count() &&
+           list.entryKind(current) != TDirectoryListBox::EntryKind::Current) {
+        ++current;
+    }
+    const QString parent = list.GetItemPath(current - 1);
+    if (parent.isEmpty()) {
+        return;
+    }
+    const QString left = list.Directory();
+    list.SetDirectory(parent);
+    // A hidden folder has no entry below its parent; the selection then stays as it is.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.GetItemPath(row) == left) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -227,6 +256,11 @@
         event->accept();
         return;
     }
+    if (isParentKey(*event)) {
+        runGuarded([this] { openParent(*this); });
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
